On a terminal, olmar-cli's progress is meant to be one line redrawn in place. When the step text and counters are wider than the window, the line wraps and each redraw leaves an old row behind. A message that arrives during a job also leaves a stale copy of the progress above it, and no progress below it until the next update. A terminal with TERM=dumb gets raw erase sequences.

Keep progress on one row of the current window width. Shorten the step text before the counters, and keep progress below messages. Give dumb terminals plain lines, as pipes get. Log and pipe output must stay as it is.

Redraw builds one string from the step text, an optional attempt counter and an optional overall counter. On a terminal it writes "\r\033[K" followed by that string. This only works while the string occupies a single row, because "\r" returns to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. Nothing in Redraw looks at the window width, so a long line breaks the scheme.

A concrete case shows it. One of the program's step labels is "Выключение контактора", which is 21 characters. With attempt 2 and an overall position of 1 out of 3, the line gains " [2/5] (1/3)", another 12 characters, so it is 33 columns wide. In a 30-column pane the terminal puts "Выключение контактора [2/5] (1" on one row and "/3)" on the next. The next redraw erases only the row holding "/3)" and starts there, so the first row stays on screen, and every further redraw of a wrapping line leaves one more such row.

The width therefore has to be known at the moment of drawing. I ask for it with ioctl and TIOCGWINSZ on stderr, the descriptor the line is written to. I ask on every redraw instead of caching the answer, because a user can resize the window during a job and one system call per progress change costs next to nothing. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the line is written in full, just as it is now.

When the line is too wide, something has to go, and I want that to be the end of the step text. The counters are the part that moves, and they stand at the end, so simply cutting the finished string would hide exactly what the user is watching. That is why Redraw now keeps the text and the counters in separate strings until FitToRow joins them. FitToRow puts "..." where the text was cut and appends the counters whole.

I leave three columns free at the right edge. Two are for the "^C" that a terminal normally echoes when the user presses Ctrl+C, which is the way a job is cancelled here; without that room the echo alone could push the cursor onto a new row. The third keeps the cursor away from the position after the last column, where terminals differ about when they wrap.

For the 30-column pane this gives 27 usable columns. The counters take 12 and the mark takes 3, which leaves 12 for the text, so the row reads "Выключение к... [2/5] (1/3)" and is exactly 27 columns wide. In an 80-column window the 33 columns fit within 77, and the line is the same string as today. The boundary for this line is a window of 36 columns: there it still fits whole, and at 35 it is shortened.

The step texts are Russian, so bytes and columns are not the same thing. The 21 characters of that label take 41 bytes in UTF-8. Measuring with size() would shorten lines that fit, and cutting at a byte offset could split a letter and send half a sequence to the terminal. TextColumns counts every byte that is not a continuation byte, and FirstColumns stops only in front of such a byte, so a cut always falls between characters.

This counts one column per character, which is right for Cyrillic and Latin but not for double-width or combining characters. The standard alternative is wcwidth, which depends on the process locale and on conversion to wchar_t. I do not want the progress line to rely on the locale for texts that probably never contain such characters.

Very narrow windows need a defined result too. When the counters plus the mark already fill the usable room, no column is left for the step text, and FitToRow falls back to the beginning of the whole line. With the 12-column counters above, that happens at 18 columns or fewer. At three columns or fewer the room is 0 and the row stays empty. This is not pretty, but the line still never wraps, which is what the in-place redraw depends on.

Notify has a related weakness. When a progress line stands, it writes a newline, then the message, and clears drawn_. The old progress stays above the message as a stale copy, and nothing stands below the message until the next state change. With "Reading (3/10)" standing and a message "note", the screen shows "Reading (3/10)" and then "note". The new code erases the row, prints "note" and calls Redraw, so the screen shows "note" with "Reading (3/10)" beneath it.

That changes one thing for callers: after a message that interrupted progress, a progress line stands again, so drawn_ is true and EndProgress has a line to finish. The commands that run jobs call EndProgress afterwards, and so does the main program, so the shell prompt should still start on a row of its own. When no line stood, which covers pipes, dumb terminals and quiet runs, Notify writes only its text and a newline, as before.

The third case is a terminal that cannot erase at all. The present check is isatty alone, so with TERM=dumb the escape sequence goes out to a device that prints it as garbage. RedrawsInPlace also looks at TERM and sends dumb terminals down the existing branch for plain lines, where each state appears once. An unset TERM keeps today's behaviour, because its absence says nothing about the terminal.

The log branch needs care, since scripts may read its output. Redraw passes 0 columns when it does not redraw in place, and FitToRow then returns the text and the counters joined without any change. The comparison with lastLine_ works on the same full string as before. On a terminal lastLine_ receives the shortened row, that is, what was really shown, and the terminal branch does not compare against it.

I considered wrapping deliberately and moving the cursor up over the rows used last time. That would keep the full text, but it needs the previous row count, and a resize makes that count wrong in terminals that reflow text, so it could erase output that is not ours. One row is easier to keep correct. A window narrowed while a line stands can still wrap that one line until the next redraw, which then fits the new width.

A test should run the job on a pseudo-terminal with a set window size and check the written row: the 30-column example, the 36 and 35 column boundary, a size of 0, and a message between two updates. The terminal check is a function-local static, evaluated once per process, so the TERM=dumb case and the pipe case each need a process of their own. The pipe case should pin that the full 33-column line arrives without carriage returns.

@@ -6,28 +6,96 @@
 #include "link/CounterSeance.h"
 #include "sessions/CommandJobs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
+namespace {
+// "\r" returns to the start of the row and the ANSI "\033[K" erases the rest, so a shorter line
+// leaves no remnants. It reaches one row only: a line that wrapped cannot be erased with it.
+constexpr const char* kEraseRow = "\r\033[K";
+// Stands for the end of a step text that does not fit.
+constexpr std::string_view kCutMark = "...";
+// Columns left free behind the progress line: two for the "^C" a terminal echoes, and one so that
+// the cursor never stands past the last column, where terminals differ about wrapping.
+constexpr std::size_t kSpareColumns = 3;
+
+// Whether stderr is a terminal that understands kEraseRow. TERM=dumb names one that does not; it
+// gets plain lines like a pipe.
+bool RedrawsInPlace() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width of the terminal now, 0 when it is not known. Not cached: the window may be resized
+// while a job runs.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes, one per character.
+std::size_t TextColumns(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `columns` characters of a UTF-8 text; no character is split.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The step text and its counters as one row of a terminal `columns` wide (0: no limit). The text
+// is shortened first, because the counters are what moves. A row too narrow for the mark and the
+// counters gets the beginning of the whole line.
+std::string FitToRow(const std::string& text, const std::string& counters, std::size_t columns) {
+    const std::string whole = text + counters;
+    if (columns == 0) return whole;
+    const std::size_t room = columns > kSpareColumns ? columns - kSpareColumns : 0;
+    if (TextColumns(whole) <= room) return whole;
+    const std::size_t taken = kCutMark.size() + TextColumns(counters);
+    if (taken >= room) return std::string(FirstColumns(whole, room));
+    std::string row(FirstColumns(text, room - taken));
+    row += kCutMark;
+    row += counters;
+    return row;
+}
+}  // namespace
+
 // The line is the step text, then " [attempt/AttemptMax]" when the attempt is above 0, then "
-// (overall/maximum)" when the maximum is above 0. Example: "Reading [2/5] (3/10)". Quiet
-// suppresses all output, so lastLine_ is not updated either.
+// (overall/maximum)" when the maximum is above 0. Example: "Reading [2/5] (3/10)". On a terminal
+// the step text is shortened where the line would not fit one row. Quiet suppresses all output,
+// so lastLine_ is not updated either.
 void CliJob::Redraw() {
     if (Quiet) return;
-    std::string line = StepText();
-    if (Attempt() > 0) line += " [" + std::to_string(Attempt()) + "/" + std::to_string(AttemptMax) + "]";
-    if (OverallMax() > 0) line += " (" + std::to_string(Overall()) + "/" + std::to_string(OverallMax()) + ")";
+    std::string counters;
+    if (Attempt() > 0) counters += " [" + std::to_string(Attempt()) + "/" + std::to_string(AttemptMax) + "]";
+    if (OverallMax() > 0) counters += " (" + std::to_string(Overall()) + "/" + std::to_string(OverallMax()) + ")";
     // A terminal gets one line redrawn in place; a log file or a pipe gets plain
     // lines, each state once, without carriage returns or erase sequences.
-    static const bool terminal = isatty(STDERR_FILENO) == 1;
+    static const bool terminal = RedrawsInPlace();
+    const std::string line = FitToRow(StepText(), counters, terminal ? TerminalColumns() : 0);
     if (terminal) {
-        // "\r" returns to the start of the line and the ANSI "\033[K" erases the rest, so a
-        // shorter line leaves no remnants.
-        std::cerr << "\r\033[K" << line;
+        std::cerr << kEraseRow << line;
         drawn_ = true;
     } else if (line != lastLine_) {
         std::cerr << line << "\n";
@@ -67,12 +135,14 @@
     Redraw();
 }
 
-// A standing progress line is ended first so the message does not overwrite it. The next Redraw
-// then starts on a fresh line.
+// A standing progress line gives its row to the message and is drawn again below it, so messages
+// pile up above the progress without stale copies of it between them.
 void CliJob::Notify(const std::string& text) {
-    if (drawn_) std::cerr << "\n";
+    const bool standing = drawn_;
+    if (standing) std::cerr << kEraseRow;
     drawn_ = false;
     std::cerr << text << "\n";
+    if (standing) Redraw();
 }
 
 // Nothing is read from the terminal. The first Answers entry whose key equals the caption is
